The toolbar resource parser tracks its place by hand. The position and the count of words left are separate variables, stepped together in six places, and each fixed-length record type repeats its own length check before its parser runs. The two forms of the background list have separate loops that differ only in entry size. A forgotten check or a missed step would read the wrong words or run past the data. Please make the parser track its place and check lengths in one spot, and read both background forms with one loop. Every resource must parse, or fail, exactly as it does today.

The parser moves through the resource with two local variables, `pos` and `remaining`. They express one fact, how far the parser has got, but nothing ties them together. Six places step them as a pair: after the start of the extended background list, after the closing zero in each background loop, after an entry in each of those loops, and at the bottom of the record loop. If one half of a pair is forgotten or gets a different number, the parser either reads from the wrong word or believes that more words are left than there are.

The record switch has a related weakness. The record parsers index their words without checking anything, so every case has to set `length`, compare it with `remaining`, and only then call the parser. Seven cases for fixed-length records repeat those three steps. Nothing makes a future case do the same, and leaving out the comparison would compile and work on every well-formed resource. It would only show on a truncated one, as a read past the end of the words.

The background list adds plain duplication. The extended form uses five words per entry and the short form three, yet each has a full loop with its own zero test, length test, append and step. The two loops do the same thing apart from the entry size and the two middle fields, which the short form sets to 0.

I want one small object that owns both the pointer to the next word and the count of words left. `WordReader` has three operations. `Remaining` answers the count, `Peek` shows the next word without moving, and `Take` answers a pointer to the next `count` words and moves past them. When fewer than `count` words are left, `Take` answers null and does not move. Since `Take` is the only member that changes either value, the two cannot drift apart, and no caller can move forward without the length comparison having run.

For the fixed records I add `ParseFixed`, which takes the length and the record's parser, asks the reader for the words, and calls the parser only when it gets them. Each of the seven cases then comes down to one call and its `break`. The parsers can go on indexing without checks, because the `Record` they receive is built from words that `Take` has already counted. A new fixed-length type needs its length and its parser named in one call, and the check comes with it.

I considered letting every record parser take the reader and check its own length. That would change the signature and the ending of all the fixed-record parsers and write the same null test into each, which is the repetition I am trying to get rid of. I also considered a table that maps type words to lengths and parsers. The switch already reads well and the compiler rejects a duplicate case label, whereas a table would need its own check for that, so I keep the switch.

The group is the exception, because its command ids run until a zero word or the end of the data. `ParseGroup` currently receives the words and the remaining count, keeps a third position of its own in `used`, and returns it for the caller to add. With the reader it takes the seven fixed words, then single words until it meets a zero or nothing is left, and returns true. The reader is then already at the next record, so no count has to be handed back.

The minimum for a group needs care. `kGroupMinimumWords` is 18, although the comment above it says a group is at least 8 words, and the switch refuses a group when fewer than 18 words remain. That looks stricter than the layout requires, but it decides which resources are accepted, and this work must not change that. I move the comparison into `ParseGroup` with the same constant and the same direction, so a group with 17 words left is still refused and one with 18 is still read.

Take a group with ids 501, 502 and 0 when 20 words remain. Today `used` starts at 7 and ends at 10, the function returns 10, and the loop leaves `remaining` at 10. With the reader, `Take(7)` leaves 13 words and three single takes leave 10, with the same two ids stored. If only the 10 words of that group remain, both versions answer false before appending anything, because 10 is less than 18.

For the backgrounds, suppose the words after the header are 700, 0, 3 and 0. The present short loop sees 700 with four words remaining, appends an entry with tile image 700, two zeros and mode mask 3, steps by three, and then consumes the closing zero. The single loop makes the same choices: `Peek` shows 700, `Take(3)` succeeds, the mask comes from `Dword(1)`, and the next `Peek` shows the zero that ends the list. The stored entry is identical, and no words are left over in either version.

The extended form has its own edge cases. With only 0xFFFF and 1 left, the present code returns false because `remaining` is below 3. `Take(3)` answers null there, so the result is the same and `orientation` stays untouched. With 0xFFFF, 2 and 1, all three words exist but the second is not 1, so both versions return false before storing the orientation. In the new version the reader has already moved by then, which does not matter because parsing stops at once.

The zero test has to stay ahead of the length test. The closing zero is a single word and may be the last one in the resource, so taking a whole entry first would wrongly reject a list that ends properly. The early `return true` when nothing is left can go, because with no words remaining neither the background loop nor the record loop runs and the function reaches its final `return true`. A resource that ends right after the three extended words therefore still succeeds with its orientation set.

Failure also has to leave the same partial contents behind. Entries are appended only after their words have been obtained, in the same order as now, so a cut-off record still leaves everything before it in the definition and adds nothing for itself. No public function changes its signature. The toolbar code that loads resources simply gives up when loading fails, so the accepted set of resources matters more to it than anything else here. Some comments need to follow the change, namely the introduction that says the main loop checks lengths and the description of what `ParseGroup` answers.

Tests should pin down the boundaries rather than the new helper types. Useful cases are a fixed record cut one word short, a group with 17 and with 18 words left, a background list whose closing zero is the last word, one that ends without a zero, and an extended list cut inside an entry. Each should check the returned value and also what the definition holds afterwards. These expectations hold for the present parser too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes a toolbar resource, a run of 16-bit words, into the lists of a toolbar definition.
  * Loading finds the resource, turns its bytes into words and passes them to the parser, which
- * reads a fixed header, a background list and then typed records until the words run out. The
- * record parsers do not check lengths themselves; the main loop does so before calling them.
+ * reads a fixed header, a background list and then typed records until the words run out. After the
+ * header a WordReader keeps the position and checks that the words asked for are there; the parsers
+ * of fixed-length records rely on that and do not check lengths themselves.
  * Entries are appended as they are read, so a failed parse can leave a partly filled definition.
  */
 #include "framework/toolbars/AFToolbarDefinition.h"
@@ -41,6 +42,30 @@
 // A group record is at least 8 words, but the parser asks for 18 before it reads one.
 constexpr UINT kGroupMinimumWords = 18;
 
+// Gives out the resource's words from first to last. The position and the count of words left
+// change together, in Take and nowhere else.
+class WordReader {
+public:
+    WordReader(const WORD* words, UINT count) : m_next(words), m_remaining(count) {}
+
+    UINT Remaining() const { return m_remaining; }
+    // The next word, which stays unread. Only to be called while words remain.
+    WORD Peek() const { return *m_next; }
+    // Answers the next count words and moves past them; null, without moving, when fewer remain.
+    const WORD* Take(UINT count)
+    {
+        if (m_remaining < count) return nullptr;
+        const WORD* taken = m_next;
+        m_next += count;
+        m_remaining -= count;
+        return taken;
+    }
+
+private:
+    const WORD* m_next;
+    UINT m_remaining;
+};
+
 // A record's words; every index is inside the record (the caller checked its length).
 struct Record {
     const WORD* w;
@@ -185,26 +210,36 @@
     d.overlaySets.push_back(set);
 }
 
-// Reads a group starting at words[0]; answers the words consumed (the type word included).
-UINT ParseGroup(const WORD* words, UINT remaining, AFToolbarDefinition& d)
-{
+// Reads a group and its command ids; false, with nothing read, when too few words remain.
+bool ParseGroup(WordReader& in, AFToolbarDefinition& d)
+{
+    if (in.Remaining() < kGroupMinimumWords) return false;
     // The group has seven fixed words and then a list of command ids, ended by a zero word or by
-    // the end of the data. With ids 501, 502 and 0 the result is 7 + 3 = 10, as the zero counts as
-    // consumed; the caller moves on by that amount.
-    Record r{words};
+    // the end of the data. With ids 501, 502 and 0 it takes 7 + 3 = 10 words, as the zero is read
+    // too; the reader is then at the next record.
+    Record r{in.Take(7)};
     AFToolbarGroupDef group;
     group.captionId = r.w[1];
     group.modeMask = r.Dword(2);
     group.frameColor = r.Dword(4);
     group.penWidth = r.w[6];
-    UINT used = 7;
-    while (used < remaining) {
-        const WORD id = words[used++];
+    while (in.Remaining() > 0) {
+        const WORD id = *in.Take(1);
         if (id == 0) break;
         group.commandIds.push_back(id);
     }
     d.groups.push_back(std::move(group));
-    return used;
+    return true;
+}
+
+// Reads one record of a fixed length; false, with nothing read, when its words are not all there.
+// The record parsers index the record without checks of their own, so they are called through here.
+bool ParseFixed(WordReader& in, UINT length, void (*parse)(Record, AFToolbarDefinition&), AFToolbarDefinition& d)
+{
+    const WORD* words = in.Take(length);
+    if (!words) return false;
+    parse(Record{words}, d);
+    return true;
 }
 
 }  // namespace
@@ -229,118 +264,75 @@
     d.modeMask = h.Dword(12);
     d.featureId = h.Dword(14);
 
-    UINT pos = 16;
-    UINT remaining = wordCount - 16;
-
-    // Background list.
-    if (remaining > 0 && words[pos] == 0xFFFF) {
+    WordReader in(words + 16, wordCount - 16);
+
+    // Background list. The extended form starts with 0xFFFF, 1 and the orientation. Its backgrounds
+    // take five words each, against three in the short form.
+    const bool extended = in.Remaining() > 0 && in.Peek() == 0xFFFF;
+    if (extended) {
         // The extended form's three header words must all be there.
-        if (remaining < 3 || words[pos + 1] != 1) return false;
-        // The extended form starts with 0xFFFF, 1 and the orientation. Its backgrounds take five
-        // words each, against three in the short form.
-        d.orientation = words[pos + 2];
-        pos += 3;
-        remaining -= 3;
-        // A resource may end here, with no backgrounds and no records.
-        if (remaining == 0) return true;
-        while (remaining > 0) {
-            const WORD id = words[pos];
-            // Tested before the length check, because the closing zero is a single word and may be
-            // the last one. The list may also end without it when the words run out.
-            if (id == 0) {
-                ++pos;
-                --remaining;
-                break;
-            }
-            if (remaining < 5) return false;
-            Record r{words + pos};
-            d.backgrounds.push_back(AFToolbarBackgroundDef{id, r.w[1], r.w[2], r.Dword(3)});
-            pos += 5;
-            remaining -= 5;
+        const WORD* start = in.Take(3);
+        if (!start || start[1] != 1) return false;
+        d.orientation = start[2];
+    }
+    const UINT backgroundWords = extended ? 5 : 3;
+    // A resource may end here, with no backgrounds and no records; then neither loop runs.
+    while (in.Remaining() > 0) {
+        // Tested before the length check, because the closing zero is a single word and may be
+        // the last one. The list may also end without it when the words run out.
+        if (in.Peek() == 0) {
+            in.Take(1);
+            break;
         }
-    } else {
-        if (remaining == 0) return true;
-        while (remaining > 0) {
-            const WORD id = words[pos];
-            if (id == 0) {
-                ++pos;
-                --remaining;
-                break;
-            }
-            if (remaining < 3) return false;
-            Record r{words + pos};
-            // The short form has no words for the two middle fields, so they are set to 0.
-            d.backgrounds.push_back(AFToolbarBackgroundDef{id, 0, 0, r.Dword(1)});
-            pos += 3;
-            remaining -= 3;
-        }
+        const WORD* entry = in.Take(backgroundWords);
+        if (!entry) return false;
+        Record r{entry};
+        // The short form has no words for the two middle fields, so they are set to 0.
+        d.backgrounds.push_back(extended ? AFToolbarBackgroundDef{r.w[0], r.w[1], r.w[2], r.Dword(3)}
+                                         : AFToolbarBackgroundDef{r.w[0], 0, 0, r.Dword(1)});
     }
 
     // Typed records until the words run out.
-    while (remaining > 0) {
-        const WORD* at = words + pos;
-        Record r{at};
-        UINT length = 0;
-        switch (at[0]) {
+    while (in.Remaining() > 0) {
+        switch (in.Peek()) {
         case kCompactItem:
         case kCompactBlockEnd:
         case kCompactBlockStart:
-            length = kCompactItemWords;
-            // Each case checks the length before its parser runs, since the parsers index the
-            // record without checks of their own.
-            if (remaining < length) return false;
-            ParseCompactItem(r, d);
+            if (!ParseFixed(in, kCompactItemWords, ParseCompactItem, d)) return false;
             break;
         case kControlSlot:
-            length = kSlotWords;
-            if (remaining < length) return false;
-            ParseControlSlot(r, d);
+            if (!ParseFixed(in, kSlotWords, ParseControlSlot, d)) return false;
             break;
         case kSeparator0:
         case kSeparator1:
         case kSeparator2:
-            length = kSlotWords;
-            if (remaining < length) return false;
-            ParseSeparator(r, d);
+            if (!ParseFixed(in, kSlotWords, ParseSeparator, d)) return false;
             break;
         case kFullItem:
         case kFullBlockEnd:
         case kFullBlockStart:
         case kFullSubmenuEnd:
         case kFullSubmenuStart:
-            length = kFullItemWords;
-            if (remaining < length) return false;
-            ParseFullItem(r, d);
+            if (!ParseFixed(in, kFullItemWords, ParseFullItem, d)) return false;
             break;
         case kGradient:
-            length = kGradientWords;
-            if (remaining < length) return false;
-            ParseGradient(r, d);
+            if (!ParseFixed(in, kGradientWords, ParseGradient, d)) return false;
             break;
         case kFrameSet:
-            length = kFrameSetWords;
-            if (remaining < length) return false;
-            ParseFrameSet(r, d);
+            if (!ParseFixed(in, kFrameSetWords, ParseFrameSet, d)) return false;
             break;
         case kOverlaySet:
-            length = kOverlaySetWords;
-            if (remaining < length) return false;
-            ParseOverlaySet(r, d);
+            if (!ParseFixed(in, kOverlaySetWords, ParseOverlaySet, d)) return false;
             break;
         case kGroup:
-            if (remaining < kGroupMinimumWords) return false;
-            // The only record of variable length, so the parser itself reports how far it got.
-            length = ParseGroup(at, remaining, d);
+            // The only record of variable length, so its parser takes the words from the reader.
+            if (!ParseGroup(in, d)) return false;
             break;
         // An unknown type has no known length, so the start of the next record cannot be found and
         // parsing ends here.
         default:
             return false;
         }
-        pos += length;
-        // Cannot wrap: each fixed length was checked against remaining, and ParseGroup never
-        // consumes more than it was given.
-        remaining -= length;
     }
     return true;
 }
